The link round trip benchmark gives only an average time per query, both for SendDSOCmd and for the raw termios loop. A few very slow queries therefore look the same as a small cost on each one, although a user notices the slow ones. Please also report the 99th percentile of the single query times for both loops. It should appear in the console report, in the closing text and as a second row of the summary, compared with the raw loop. This figure has no target yet. The existing row, its wording and its 40 us target stay as they are.

Both benchmark loops leave all timing to the library. It times the whole loop and divides by the number of iterations, so a run yields one mean per query. Each benchmark has five repetitions and reports aggregates only, and RecordingReporter keeps the median aggregate. The summary therefore compares a median of means with another median of means, and the time of any single query is lost before a figure is printed.

That matters because SendDSOCmd waits while user-interface events keep running, so its cost probably varies more than that of a bare poll and read. Suppose a run has 1000 queries, of which 980 take 50 us and 20 take 2000 us. The mean is 89 us. A run in which each query takes 89 us gives the same mean, so the present row cannot tell the two apart. With the 99th percentile, the first run shows 2000 us and the second 89 us.

To get a percentile, I need a time for each query, and the library does not keep those. I could switch to manual timing, but that would change how the existing figure is measured, and the 40 us target is held against that figure. I prefer to leave the library's timing alone and take two readings of steady_clock around each query inside the loop. The extra cost is two clock reads and one store per query, and it falls on both loops alike. It should therefore nearly cancel in the difference between them, and it is small next to a round trip measured in tens of microseconds.

Both loops need the same three steps: time one query, keep the time, and work out the percentile at the end. I put these into one small class, QueryTimes, so that the raw loop and the program are measured by identical code. Its measure function takes a callable and returns whatever the callable returns. The raw loop can then still test its bool, and the other loop can still pass its reply to DoNotOptimize. The checks for a missing reply and for LinkOk stay where they are.

The vector of times must not disturb the measurement. A push_back that reallocates would not count in the time of its own query, because the second clock reading is already taken, but it would count in the library's mean. For this reason the constructor reserves room for state.max_iterations entries, and it runs before the loop starts. At eight bytes per query, even some tens of thousands of iterations need only a few hundred kilobytes.

For the percentile I use the nearest-rank rule, which always returns a time that really occurred. The rank is the sample count times 99, divided by 100 and rounded up, which integer arithmetic gives as (n * 99 + 99) / 100. For 1000 samples the rank is 990, for 100 samples it is 99, and for 40 samples it is 40. A run with fewer than 100 queries thus reports its slowest query, which is the sensible answer for such a short run. Interpolating between neighbours would add code without making the figure more useful.

I considered the plain maximum instead, since it is simpler. However, a single preemption by the scheduler decides the maximum of a long run, so it would jump from one invocation to the next and say little about the program. The 99th percentile ignores such a lone outlier but still reacts when slow queries make up more than one in a hundred. Since nth_element is enough to find it, a full sort is not needed. This work happens after the loop, when the library has stopped its timer.

The value has to reach the summary, and the library's user counters already offer a path. RecordingReporter copies the counters of the recorded run into its Result, and the library aggregates counters across repetitions just as it does times. A counter set once per repetition therefore arrives as the median of five 99th percentiles, which matches how realTime is treated. The counter is called p99_us, because unlike realTime it is always in microseconds. It also appears as a new column in the console report.

Failed runs need some care. If the first query of a run gets no reply, one time has been stored and a counter is set, but RecordingReporter skips runs marked as errors, so the value goes no further. If no query was timed at all, report returns without touching the counters, since there is no element to pick. A benchmark that the summary finds has completed at least one query, so reading the counter with at is safe there. When either benchmark is missing, the summary should already have returned before it reaches the new figures.

In the summary I leave the first row exactly as it is and add a second one for the 99th percentile, with the raw loop's figure as the peer and the same ratio and difference format. The difference between two percentiles is not the percentile of the overhead, so I describe it only as a comparison with the raw loop. The target column says none, because the 40 us target is stated as overhead per query and was set for the average. Inventing a limit for the slow queries without measurements would be wrong.

The second row also lengthens the closing ratio line, because printSummary joins all rows there. The script that collects the row lines probably accepts several rows per benchmark, since other summaries build theirs from a list, but I should check that it does not expect a numeric target in the last column.

This program is itself a measurement, so there is little to assert in a unit test. What is worth checking by hand is the rank at 1, 99, 100 and 101 samples, which should be 1, 99, 99 and 100. Beyond that, a run against the simulator should show both rows, and the first row should stay close to its earlier values. A run with only one of the two benchmarks selected should still end with the text that the ratio was not measured.

@@ -2,6 +2,8 @@
 // the program's own share of it: the same query written and its reply read in
 // chunks with plain termios calls, as a plain client does, is the line's
 // share; the difference is the program's overhead per query (target 40 us).
+// Beside the mean time per query, the 99th percentile of the single queries
+// is given for both: it shows the slow queries that a mean hides.
 #include "link/command_channel.h"
 #include "link/error_log.h"
 #include "platform/clock.h"
@@ -19,12 +21,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
+#include <vector>
 
 namespace {
 
 const QByteArray kQuery = "*IDN?";
+
+// The counter that carries a run's 99th percentile, in microseconds whatever
+// the benchmark's own unit is.
+constexpr char kTailCounter[] = "p99_us";
+
+// The time of every single query of one run. Both loops are measured through
+// it, so that what the measuring costs falls on both alike.
+class QueryTimes {
+public:
+    // Room for the whole run at once: growing would fall into the timed loop.
+    explicit QueryTimes(const benchmark::State& state) { times_.reserve(size_t(state.max_iterations)); }
+
+    // Runs one query, keeps its time and returns what the query returned.
+    template <typename Query>
+    auto measure(Query&& query) {
+        const auto start = Clock::now();
+        auto result = query();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        times_.push_back(took.count());
+        return result;
+    }
+
+    // Sets the counter, by nearest rank: a time that occurred, and the slowest
+    // one when the run had fewer than 100 queries. Called after the loop.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        const auto rank = std::ptrdiff_t((times_.size() * 99 + 99) / 100);
+        const auto p99 = times_.begin() + (rank - 1);
+        std::nth_element(times_.begin(), p99, times_.end());
+        state.counters[kTailCounter] = *p99;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times_;
+};
 
 // One query written and its reply read as a plain client reads a line: wait
 // for the descriptor, then take everything it holds, until the line end.
@@ -59,12 +102,14 @@
         state.SkipWithError("simulator not available");
         return;
     }
+    QueryTimes queryTimes(state);
     for (auto _ : state) {
-        if (!rawRoundTrip(fd)) {
+        if (!queryTimes.measure([&] { return rawRoundTrip(fd); })) {
             state.SkipWithError("no reply");
             break;
         }
     }
+    queryTimes.report(state);
     ::close(fd);
 }
 BENCHMARK(BM_RawTermiosRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -79,14 +124,17 @@
         state.SkipWithError("simulator not available");
         return;
     }
+    QueryTimes queryTimes(state);
     for (auto _ : state) {
-        const QString reply = channel.SendDSOCmd(QString::fromLatin1(kQuery));
+        const QString reply =
+            queryTimes.measure([&] { return channel.SendDSOCmd(QString::fromLatin1(kQuery)); });
         benchmark::DoNotOptimize(reply);
         if (!channel.LinkOk()) {
             state.SkipWithError("query timed out");
             break;
         }
     }
+    queryTimes.report(state);
 }
 BENCHMARK(BM_SendDSOCmdRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -101,11 +149,20 @@
     const double overhead = program->realTime - raw->realTime;
     std::printf("one query through SendDSOCmd %.1f us, the raw termios loop %.1f us: %.1f us over it\n",
                 program->realTime, raw->realTime, overhead);
+    const double rawTail = raw->counters.at(kTailCounter);
+    const double programTail = program->counters.at(kTailCounter);
+    const double tailDifference = programTail - rawTail;
+    std::printf("99 of 100 queries within %.1f us, those of the raw termios loop within %.1f us: %+.1f us\n",
+                programTail, rawTail, tailDifference);
+    // The target is for the overhead of the mean; the percentile has none.
     vqbench::printSummary(
         "link_roundtrip",
         {{"query round trip", format("%.1f us", program->realTime),
           format("raw termios loop %.1f us", raw->realTime),
-          vqbench::times(program->realTime / raw->realTime) + format(" (%+.1f us)", overhead), "<= +40 us"}});
+          vqbench::times(program->realTime / raw->realTime) + format(" (%+.1f us)", overhead), "<= +40 us"},
+         {"query round trip p99", format("%.1f us", programTail),
+          format("raw termios loop %.1f us", rawTail),
+          vqbench::times(programTail / rawTail) + format(" (%+.1f us)", tailDifference), "none"}});
 }
 
 }  // namespace
